While the shop settings are being edited, a wrong Ctrl+Delete or a mistyped entry in one of the short lists can only be taken back by cancelling the whole form. That also throws away what was typed in the shop data, the print settings and the other lists.

Let the user press Ctrl+Z in a list to drop the unsaved changes of that list alone, after a confirmation that names the list. A list left empty by this should again offer a row to type in. The lists should mention their keys in a tooltip while they can be edited.

In listGridKey, Ctrl+Delete asks and then calls remove() on the list's dataset, and the deletion stays pending until the form is saved. After that branch the function returns false, so no key takes such a deletion back. The way out I know of is the form's Cancel, which drops what is pending in the shop row and in every list and reads the print settings again. One wrong deletion in a short list therefore costs everything else typed since Edit was pressed.

The means for a narrower undo already exist. Each list is its own batch-locked dataset, and Dataset::cancelBatch is documented to restore originals, drop inserted rows and bring deleted ones back. It works on one dataset, so calling it for the list that has the focus gives the wanted scope without touching the shop row, the paper boxes or the other lists. What is missing is a key that reaches it, and listGridKey is the natural place, since it already receives the grid and its dataset.

I consider undoing a single step or a single row instead. Dataset offers cancel() for the row being edited, but I know of no public call that reverts one pending row, and a deleted row cannot be selected in the grid anyway. Keeping a history of edits would be a lot of machinery for lists this short. Reverting the whole list is coarser, yet it is easy to explain, and a confirmation covers the coarseness. That confirmation has to name the list, because seven of the lists sit on tabs and the user should know which one is about to lose its changes.

For the question I reuse confirmDelete, which takes its text as a parameter and returns true unless Cancel is chosen. The name of the list is the expression design.tab ? design.tab : design.group, which listEntriesHaveCodes already uses for its warning. I move it into titleOf so that both messages call a list by the same name. The warning text does not change.

listGridKey has a dataset but no ListDesign, so I need a way from one to the other. I add a designOf overload that compares addresses with the datasets returned by list(). The grids probably all get their dataset through the same query names, so the comparison should always find a match. An unknown dataset throws logic_error with its name, because it would be a programming mistake and not something the user did.

The key should not ask when there is nothing to lose. hasUnsavedChanges is true when the current row is in edit and modified, or when hasPendingChanges() says so. The first part matters because a value typed into a cell may sit in a row that is not posted yet, and I do not want to rely on the pending check seeing it. Whether an untouched new row counts as pending still has to be checked in Dataset. If it does, the user gets one needless question and no data is harmed.

The emptiness test must not be copied from the Ctrl+Delete branch. That branch skips an empty list, which is right for deleting, but a list whose entries have all been deleted is empty and is exactly the one that needs Ctrl+Z. The new branch asks only about unsaved changes. The opposite case is a list that was empty when Edit was pressed: cancelBatch drops the row that cmd_editClick appended, which would leave no row to type in. I put the isEmpty and append pair from cmd_editClick into giveFirstRow and call it in both places.

Take a list holding 01 and 02, with 02 removed by Ctrl+Delete. Today Ctrl+Z makes listGridKey return false, the dataset is not reverted, and the list still shows only 01. With the new branch the question names the list, and OK brings 02 back while a company name typed meanwhile stays in its box. For a list that started empty and now holds a typed U1, OK removes U1 and a blank row takes its place. Choosing Cancel in the question leaves either list as it is.

While a cell editor is open it has the focus, so Ctrl+Z there should remain the editor's own text undo. The key is consumed even when nothing is pending or the question is declined, in line with Ctrl+Delete. Since nothing on the grids announces such keys, SetControlStates gives them a tooltip naming Insert, Ctrl+Delete and Ctrl+Z while they are editable, and clears it while browsing. The comment in buildLists that names the filter's keys needs Ctrl+Z as well.

A test should delete an entry in one list, change a second list and a shop box, press Ctrl+Z in the first list and accept. It should find the entry back and the other two changes intact. Further cases are a declined question, a list with every entry deleted, a list that began empty and must end with one blank row, and a browsing form where the key does nothing to the data.

@@ -192,6 +192,35 @@
         q.post();
     else
         q.cancel();
+}
+
+// The title a list is shown under: the caption of its tab, or of its group.
+QString titleOf(const ListDesign& design)
+{
+    return u(design.tab ? design.tab : design.group);
+}
+
+// The design of the list that q holds; a dataset of no list throws logic_error carrying its name.
+const ListDesign& designOf(const db::Dataset& q)
+{
+    for (const ListDesign& design : listDesigns())
+        if (&list(design.query) == &q)
+            return design;
+    throw std::logic_error(q.name().toStdString());
+}
+
+// An empty list gets a first row, ready for typing; any other is left alone.
+void giveFirstRow(db::Dataset& q)
+{
+    if (q.isEmpty())
+        q.append();
+}
+
+// Whether reverting the list would lose anything: a row typed into and not
+// yet posted counts as well as the rows waiting for the batch.
+bool hasUnsavedChanges(const db::Dataset& q)
+{
+    return (q.isEditing() && q.modified()) || q.hasPendingChanges();
 }
 
 QStringList columnsOf(const ListDesign& design)
@@ -383,7 +412,7 @@
     listTabs_->tabBar()->setUsesScrollButtons(false);
     for (const ListDesign& design : listDesigns()) {
         // lists_.size() + 1 numbers the grids DBGrid1 to DBGrid9 in design order. The installed
-        // event filter gives them the form's Insert and Ctrl+Delete keys.
+        // event filter gives them the form's Insert, Ctrl+Delete and Ctrl+Z keys.
         ui::DbGrid* grid = makeListGrid(this, design, int(lists_.size()) + 1);
         grid->installEventFilter(this);
         lists_.push_back({u(design.query), grid});
@@ -470,8 +499,15 @@
     // While browsing, the grids are read-only, and eventFilter passes their keys through
     // untouched.
     const bool browsing = mode() == FormMode::Null;
-    for (const ListGrid& l : lists_)
+    // The keys are named only while they work.
+    const QString keys = browsing ? QString()
+                                  : QStringLiteral("Insert：增加一行\n"
+                                                   "Ctrl+Delete：删除当前行\n"
+                                                   "Ctrl+Z：放弃本表未保存的修改");
+    for (const ListGrid& l : lists_) {
         l.grid->setReadOnly(browsing);
+        l.grid->setToolTip(keys);
+    }
 }
 
 void TFrmUser::cmd_editClick()
@@ -483,11 +519,8 @@
         shopRow().edit();
         // A list row goes into edit when a cell of it is changed; only an
         // empty list gets its first row here, ready for typing.
-        for (const ListDesign& design : listDesigns()) {
-            db::Dataset& q = list(design.query);
-            if (q.isEmpty())
-                q.append();
-        }
+        for (const ListDesign& design : listDesigns())
+            giveFirstRow(list(design.query));
     } catch (...) {
         discardPending();
         throw;
@@ -522,7 +555,7 @@
             grid->setCurrentIndex(grid->model()->index(row, 0));
             grid->setFocus();
             ui::warn(this, QStringLiteral("%1：“%2”没有%3")
-                               .arg(u(design.tab ? design.tab : design.group), db::messageExcerpt(entry),
+                               .arg(titleOf(design), db::messageExcerpt(entry),
                                     u(design.columns.front().title)));
             // The first entry without a code stops the check, and that row is left selected for
             // the user to correct.
@@ -807,5 +840,17 @@
             ui::runGuarded(this, [q] { q->remove(); });
         return true;
     }
+    if (key == Qt::Key_Z && modifiers == Qt::ControlModifier) {
+        // Ctrl+Z takes back everything unsaved in this list alone, after asking. A list whose
+        // entries were all deleted is empty and still has them to bring back, so emptiness is not
+        // tested here. The key is consumed even when there is nothing to take back.
+        if (hasUnsavedChanges(*q)
+            && confirmDelete(QStringLiteral("放弃“%1”中未保存的修改?").arg(titleOf(designOf(*q)))))
+            ui::runGuarded(this, [q] {
+                q->cancelBatch();
+                giveFirstRow(*q);
+            });
+        return true;
+    }
     return false;
 }
